The Latin-1 case ranges are written out separately in the lower-case test, the upper-case test and the upper-case conversion, so a correction to one can leave the others disagreeing. The two case-insensitive comparisons repeat the same loop. Latin-9 conversion also searches the whole exception list for ordinary characters such as plain letters, in both directions.

State the case pairs and the comparison loop once, and let Latin-9 conversion settle bytes and characters below 256 without a search. These functions run per character, so this matters for long text. Results must stay exactly as they are.

The rules here are small, but they are spread out. `DVKLatin1_IsLower` has its own ranges, `DVKLatin1_IsUpper` has the matching upper-case ranges, and `DVKLatin1_ToUpper` writes the lower-case ranges again with a different upper end, because 0xFF is lower case but has no upper case in Latin-1. Of the case tests and conversions, only `DVKLatin1_ToLower` reuses another function. The relation between these ranges is never stated, so a reader has to work out that they agree.

The odd values make this worse. 0xD7 and 0xF7 sit inside the letter ranges but are not letters, and 0xDF and 0xFF are lower case without a Latin-1 counterpart. Today 0xF7 is excluded in two places and 0xD7 in one. What I want is one statement of the pairs: an upper-case byte and its lower-case partner are 0x20 apart, 0xD7 is skipped, and two lower-case bytes stand alone.

Latin-9 has a different problem. `fromLatin9` walks `sLatin9Exceptions` for every byte and returns the byte itself only after the walk has found nothing. `toLatin9` does the same and compares both `e.code` and `e.byte` in each entry. For ordinary text almost every character is unexceptional, so the common case is the one that pays for the full search.

The domain of the byte rules is only 256 values, so a lookup table fits naturally. I fill a `ByteTables` structure in a `constexpr` function, with class bits, lower case, upper case and the Latin-9 character for each byte. The three byte-sized arrays and the one `uint16_t` array take 1280 bytes together. Because the object is `constexpr`, nothing is built at startup, and a caller that runs during static initialisation cannot meet a half-filled table.

I do not want to type the tables out as literals. 256 entries per array would be hard to review, and they would hide the very relation I want to show. A loop over the upper-case bytes sets both classes and both conversions of a pair in one go, so the two directions cannot drift apart. The Latin-9 array is filled from `sLatin9Exceptions`, which therefore remains the only place where those differences are written down.

The alternative is to keep range tests and define `DVKLatin1_ToUpper` through `DVKLatin1_IsLower` with two exclusions. That removes one copy of the ranges, but the lower and upper ranges would still be separate statements, and it does nothing for the Latin-9 search. A table answers both concerns with the same mechanism.

Taking 0xE9 as an input, `DVKLatin1_ToUpper` currently finds it in the range from 0xE0 to 0xFE and returns 0xC9. With the tables, the loop reaches 0xC9, marks it upper case, marks 0xE9 lower case and stores 0xC9 in `upper[0xE9]`, so the answer is again 0xC9. For 0xF7 the current range test excludes it explicitly. In the loop its would-be partner 0xD7 is skipped, so 0xF7 gets no class and both conversions keep it unchanged.

The standalone letters need care. 0xDF is beyond the last upper-case byte, 0xDE, and it is not the partner of any upper-case byte, since 0xBF is not a letter. 0xFF would be the partner of 0xDF, which the loop never visits. Both therefore get their lower-case bit explicitly after the loop, while `upper` keeps the identity value it started with. That matches the present functions, which call both lower case and convert neither.

Narrowing to Latin-9 cannot use one flat array in the same way, because its input is a `uint16_t`. A reverse table over all 65536 values would be wasteful for so few exceptions. Below 256 the forward table already holds the answer: a character keeps its own byte exactly when `latin9[c] == c`, and otherwise Latin-9 has given that byte to another character and the result is -1. From 256 upwards the only candidates are the replacement characters, so a short search of the exceptions is still reasonable there.

For example, 0x0065 is compared with every exception today before the final return gives 0x65; under the new code one lookup finds `latin9[0x65] == 0x65` and returns the same value. 0x00BE matches the byte of the entry `{0xBE, 0x0178}` today and gives -1, and the lookup finds 0x0178, which differs from 0x00BE, so it also gives -1. 0x0178 itself goes to the search and still returns 0xBE. This split relies on the replacement characters lying at 256 or above, which holds for Latin-9.

The comparisons are the other repetition. `DVKLatin1_CompareNoCase` and `DVKLatin1_NCompareNoCase` have the same loop body and differ only in the bound. I move the loop into `compareNoCase`, where a negative `n` means no limit, the same convention that the comment above `narrow` already uses. The bounded public function must then turn a negative `n` into 0 before passing it on. Without that, a call with -1 would read to the end of the strings instead of returning 0 as it does now.

The order of checks inside that loop is part of the result. When `a` ends first, the return value is minus the raw byte of `b`, not the folded one. Comparing "ab" with "abC" gives -0x43, that is -67, today, and the shared loop must test `ca == 0` before it looks anything up in `lower`. If `b` ends first, its zero byte folds to zero while the byte of `a` does not, so the difference is non-zero and the loop stops there, as before. Two equal strings end with -0, which is 0.

I leave `widen` and `narrow` taking their mapping as a function pointer. Turning them into templates could save an indirect call, but it would touch the terminator handling for no gain in clarity, and the search is the more obvious cost. The public signatures also stay, because other parts of the program call them: the Unicode functions, for instance, cast a character to `uint8_t` and pass it to the case functions. I index the `std::array` inside the `constexpr` function instead of using a range-based `for`, since its iterators are usable in constant expressions only from C++17.

Tests should pin results rather than the tables. All 256 bytes are worth checking for class and for both conversions, with 0xD7, 0xDF, 0xF7 and 0xFF as the telling values. For Latin-9, a test should narrow a replaced character such as 0x00BE, its replacement 0x0178, an ordinary letter, and something above 255 that Latin-9 lacks. For the comparisons, the important cases are a negative `n`, a difference just beyond `n`, and the unfolded byte when `a` ends first; the existing tests already expect -'C' for that last one.

@@ -22,6 +22,53 @@
     {0xBE, 0x0178},
 }};
 
+// Classes of a Latin-1 byte, as bits.
+enum : uint8_t {
+    kLatin1Lower = 1,
+    kLatin1Upper = 2,
+    kLatin1Digit = 4,
+};
+
+// The rules for each byte, worked out at compile time.
+struct ByteTables {
+    uint8_t classes[256];
+    uint8_t lower[256];
+    uint8_t upper[256];
+    uint16_t latin9[256];
+};
+
+constexpr ByteTables makeByteTables()
+{
+    ByteTables t = {};
+    for (int b = 0; b < 256; ++b) {
+        t.lower[b] = static_cast<uint8_t>(b);
+        t.upper[b] = static_cast<uint8_t>(b);
+        t.latin9[b] = static_cast<uint16_t>(b);
+    }
+    for (int b = '0'; b <= '9'; ++b)
+        t.classes[b] = kLatin1Digit;
+
+    // Upper and lower case of a letter lie 0x20 apart; 0xD7 is no letter.
+    for (int b = 'A'; b <= 0xDE; ++b) {
+        if ((b > 'Z' && b < 0xC0) || b == 0xD7)
+            continue;
+        const int low = b + 0x20;
+        t.classes[b] = kLatin1Upper;
+        t.classes[low] = kLatin1Lower;
+        t.lower[b] = static_cast<uint8_t>(low);
+        t.upper[low] = static_cast<uint8_t>(b);
+    }
+    // Lower case without an upper case in Latin-1.
+    t.classes[0xDF] = kLatin1Lower;
+    t.classes[0xFF] = kLatin1Lower;
+
+    for (std::size_t i = 0; i < sLatin9Exceptions.size(); ++i)
+        t.latin9[sLatin9Exceptions[i].byte] = sLatin9Exceptions[i].code;
+    return t;
+}
+
+constexpr ByteTables sByteTables = makeByteTables();
+
 unsigned byteAt(const char* s, int32_t i)
 {
     return static_cast<unsigned char>(s[i]);
@@ -29,10 +76,7 @@
 
 uint16_t fromLatin9(uint8_t b)
 {
-    for (const Latin9Exception& e : sLatin9Exceptions)
-        if (e.byte == b)
-            return e.code;
-    return b;
+    return sByteTables.latin9[b];
 }
 
 // The byte of c, or -1 when the encoding has none.
@@ -43,13 +87,13 @@
 
 int toLatin9(uint16_t c)
 {
-    for (const Latin9Exception& e : sLatin9Exceptions) {
+    // Below 256, c keeps its byte unless that now stands for another character.
+    if (c < 256)
+        return sByteTables.latin9[c] == c ? c : -1;
+    for (const Latin9Exception& e : sLatin9Exceptions)
         if (e.code == c)
             return e.byte;
-        if (e.byte == c)
-            return -1;  // that byte now stands for another character
-    }
-    return c < 256 ? c : -1;
+    return -1;
 }
 
 bool widen(const char* s8, int32_t size, uint16_t* dst, uint16_t (*map)(uint8_t))
@@ -72,6 +116,22 @@
     return true;
 }
 
+// n < 0 means no limit but the terminators. When a ends first, the byte of b
+// counts unfolded.
+int32_t compareNoCase(const char* a, const char* b, int32_t n)
+{
+    for (int32_t i = 0; n < 0 || i < n; ++i) {
+        const unsigned ca = byteAt(a, i);
+        const unsigned cb = byteAt(b, i);
+        if (ca == 0)
+            return -static_cast<int32_t>(cb);
+        const int32_t difference = sByteTables.lower[ca] - sByteTables.lower[cb];
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
 // n < 0 means no limit but the terminator. Every step keeps i <= size - 1,
 // so the terminator always has its place.
 int32_t narrow(const uint16_t* s, int32_t n, int32_t size, char* dst, int (*map)(uint16_t))
@@ -105,64 +165,47 @@
 
 bool DVKLatin1_IsLower(uint8_t b)
 {
-    return (b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7);
+    return (sByteTables.classes[b] & kLatin1Lower) != 0;
 }
 
 bool DVKLatin1_IsUpper(uint8_t b)
 {
-    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return (sByteTables.classes[b] & kLatin1Upper) != 0;
 }
 
 uint8_t DVKLatin1_ToLower(uint8_t b)
 {
-    return DVKLatin1_IsUpper(b) ? static_cast<uint8_t>(b + 0x20) : b;
+    return sByteTables.lower[b];
 }
 
 uint8_t DVKLatin1_ToUpper(uint8_t b)
 {
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return static_cast<uint8_t>(b - 0x20);
-    return b;
+    return sByteTables.upper[b];
 }
 
 bool DVKLatin1_IsAlpha(uint8_t b)
 {
-    return DVKLatin1_IsLower(b) || DVKLatin1_IsUpper(b);
+    return (sByteTables.classes[b] & (kLatin1Lower | kLatin1Upper)) != 0;
 }
 
 bool DVKLatin1_IsDigit(uint8_t b)
 {
-    return b >= '0' && b <= '9';
+    return (sByteTables.classes[b] & kLatin1Digit) != 0;
 }
 
 bool DVKLatin1_IsAlphaNum(uint8_t b)
 {
-    return DVKLatin1_IsAlpha(b) || DVKLatin1_IsDigit(b);
+    return (sByteTables.classes[b] & (kLatin1Lower | kLatin1Upper | kLatin1Digit)) != 0;
 }
 
 int32_t DVKLatin1_CompareNoCase(const char* a, const char* b)
 {
-    for (int32_t i = 0;; ++i) {
-        if (a[i] == '\0')
-            return -static_cast<int32_t>(byteAt(b, i));
-        const int32_t ca = DVKLatin1_ToLower(static_cast<uint8_t>(byteAt(a, i)));
-        const int32_t cb = DVKLatin1_ToLower(static_cast<uint8_t>(byteAt(b, i)));
-        if (ca != cb)
-            return ca - cb;
-    }
+    return compareNoCase(a, b, -1);
 }
 
 int32_t DVKLatin1_NCompareNoCase(const char* a, const char* b, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        if (a[i] == '\0')
-            return -static_cast<int32_t>(byteAt(b, i));
-        const int32_t ca = DVKLatin1_ToLower(static_cast<uint8_t>(byteAt(a, i)));
-        const int32_t cb = DVKLatin1_ToLower(static_cast<uint8_t>(byteAt(b, i)));
-        if (ca != cb)
-            return ca - cb;
-    }
-    return 0;
+    return compareNoCase(a, b, n < 0 ? 0 : n);
 }
 
 bool DVKUnicode_FromLatin1(const char* s8, int32_t size, uint16_t* dst)
